The report list can hold tens of thousands of weighings, and the window offers no way to find one of them. An operator who knows a WZ number, a client or a recipe has to scroll, or change the report's filters and build it again.

Add a search line between the filters and the list. Enter or a button should go to the next weighing with the typed text in any column, ignoring letter case, and another button to the previous one. The search should continue past either end, select the weighing, show its position among the matches or say there are none, and skip the total row. F3 should reach the field.

The window's main layout stacks three things: the `top` row, `LVreport` with all the stretch, and the `bottom` row. None of them searches the list. To find one weighing in a long report, the operator has to scroll through `LVreport`, or narrow the range and filters and have the report rebuilt. The second way also loses the surrounding rows, which are often the reason for looking at the report.

Rebuilding the report is the wrong tool for "show me this WZ number". The rows are already in memory: the controller exposes them as `report_.rows()`, and each `ReportRow` gives its eleven texts through `columns()`. A search over those texts needs no file access and nothing new from the controller, so the need can be met inside the window.

I consider hiding the rows that do not match, with a proxy model between the rows model and the view. I reject it because the controller's `select_row` takes an index into its own rows, so every selection would need mapping back. A filtered list would also disagree with what the print, copy and save buttons output. Moving the current row leaves the list whole and keeps row numbers the same in the view and in the controller.

The new part is `FindLine`, a small `QWidget` in the anonymous namespace. It takes the report as a const reference and the list view, and it holds the field, two buttons and a result label. It has no signals of its own, so it does not need `Q_OBJECT`, and the window's class declaration stays as it is. The window only places it in the layout, sets its position in the tab order and binds F3.

A found row becomes the view's current index through `setCurrentIndex`. The head comment says that `show_details` rebuilds the cycle box and the details after a selection, and that path is probably driven by the selection model's row change. A row reached by searching should therefore behave like a clicked one, with its masses shown below. `FindLine` never calls the controller's `select_row` itself, so there is no second selection path to keep in step.

The search runs on Enter or a button, not on each key. Selecting a row probably makes the controller load that process from its month log, and that load may stop to show a message. Doing this for every letter of a WZ number would read files for rows the operator never wanted. Typing therefore only clears the old result text.

Matching is a case-insensitive `contains` on `QString`, so Polish letters also match in either case, which a byte comparison of the UTF-8 text would not give. The typed text is trimmed first. If nothing remains, the command returns without moving the selection, because an empty text would match every weighing.

Rows with an empty `log_month` are passed over. `ReportRow` documents that value for the total and for "<brak pomiarów>", and neither is a weighing that could be selected for its masses. Without this check, a search for some digits could stop on the total because its mass happens to contain them.

I collect all the matching row numbers first and then pick one, instead of stopping at the first hit. That costs one pass over the rows per command, which is acceptable for an explicit action, and it gives the count for the label. The numbers are collected in ascending order, so `std::upper_bound` finds the next match after the current row and `std::lower_bound` leads to the previous one. Both directions wrap with a single comparison.

Take a report where the text "b25" occurs in rows 2, 5 and 9, and row 5 is current. Today the window has no field to type it into, and the operator scrolls. With `FindLine`, Enter makes row 9 current and the label reads "3 z 3"; Enter again wraps to row 2 with "1 z 3". From row 5, the previous button also goes to row 2. With no current row, `currentIndex().row()` is -1, so next gives row 2 and previous gives row 9, with no special case for it.

If the only match is the row that is already current, the index may not change, and the view may then have no reason to scroll. The operator may have scrolled far away in the meantime, so I also call `scrollTo` explicitly. The index uses the first column that holds the text, not always column 0, so a match in the client's address is brought into sight in a list that scrolls sideways.

The text "3 z 3" is true only for the row and list it was computed for. The label is therefore cleared when the text is edited, when another row becomes current and when the model is reset. The reset needs its own connection, because a selection model drops its current index on a reset without emitting the row change. The label is filled after `setCurrentIndex` returns, so the clearing triggered by the search's own move does not wipe the new result. Its minimum width fits "nie znaleziono", which keeps the field from changing width between results.

Two details concern the keyboard. The line is created after the other widgets, which would put it last in the tab order, so `follow` places its field and buttons right after `BBrefresh`. F3 focuses the field and selects its text; the material window's controller already uses that key for its search, so the operator meets the same habit here. Enter in the field should trigger nothing else, because `named_button` makes buttons that never take Enter for themselves.

A test should build a report with several weighings and a total, type a text in the wrong case and press Enter repeatedly. It should check the current row, the label and the wrap at the end, and then the previous button from no selection. It should also confirm that a text found only in the total gives "nie znaleziono" and leaves the current row alone, that blank text does nothing, and that a refresh with a new list empties the label. The details list after a found row is worth comparing with the details after selecting the same row directly, since I rely on that path without changing it.

@@ -4,6 +4,8 @@
  * construction: the dialogs, clock, printer, clipboard, save dialog, and a callback that re-emits
  * printer_chosen. The members it uses are declared before report_, so they are constructed first.
  * The list reads rows through ReportRowsModel and the filters go through ReportFilters.
+ * FindLine, above the list, looks for a text in the rows and makes a found row the current one, so
+ * it is selected the way a clicked row is.
  * show_details rebuilds the cycle box and the details list from the controller after a selection,
  * a cycle choice, a refresh that brought new rows, and each showing. Each click on the analysis
  * button makes a new analysis window from the controller's current query.
@@ -11,6 +13,11 @@
 #include "ui/report_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_document_painter.h"
 #include "platform/qt_text.h"
@@ -25,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +44,121 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The first column of the row that holds `text`, letter case aside. Rows without a log month (the
+// total and "<brak pomiarów>") are no weighings and are passed over.
+std::optional<int> column_holding(const ReportRow& row, const QString& text) {
+    if (row.log_month.empty()) {
+        return std::nullopt;
+    }
+    int column = 0;
+    for (const std::string_view value : row.columns()) {
+        if (to_qt(std::string(value)).contains(text, Qt::CaseInsensitive)) {
+            return column;
+        }
+        ++column;
+    }
+    return std::nullopt;
+}
+
+// "Szukaj:" over the report list: goes to the next or previous weighing that holds the typed text
+// and shows its place among all that do. It searches on Enter or a button, not on each key, as
+// every row made current is loaded from its log.
+class FindLine : public QWidget {
+public:
+    FindLine(const WeighingReport& report, QTreeView* list, QWidget* parent)
+        : QWidget(parent),
+          report_(report),
+          list_(list),
+          Efind(new QLineEdit(this)),
+          BBfind_previous(named_button(this, "BBfind_previous", QStringLiteral("Poprzednie"))),
+          BBfind_next(named_button(this, "BBfind_next", QStringLiteral("Następne"))),
+          Lfind_result(new QLabel(this)) {
+        const QString none = QStringLiteral("nie znaleziono");
+        Efind->setObjectName(QStringLiteral("Efind"));
+        Efind->setToolTip(QStringLiteral("Fragment tekstu z dowolnej kolumny raportu (F3)"));
+        Lfind_result->setObjectName(QStringLiteral("Lfind_result"));
+        // Room for the longest usual result, so the field keeps its width.
+        Lfind_result->setMinimumWidth(Lfind_result->fontMetrics().horizontalAdvance(none));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption_label(QStringLiteral("Szukaj:"), Efind, this));
+        layout->addWidget(Efind, 1);
+        layout->addWidget(BBfind_previous);
+        layout->addWidget(BBfind_next);
+        layout->addWidget(Lfind_result);
+
+        connect(Efind, &QLineEdit::returnPressed, this, [this] { go(Way::next); });
+        connect(BBfind_next, &QPushButton::clicked, this, [this] { go(Way::next); });
+        connect(BBfind_previous, &QPushButton::clicked, this, [this] { go(Way::previous); });
+        // The result stands for one text, row and list. A model reset drops the current row without
+        // currentRowChanged, so it is listened to as well.
+        connect(Efind, &QLineEdit::textEdited, Lfind_result, &QLabel::clear);
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, Lfind_result,
+                &QLabel::clear);
+        connect(list->model(), &QAbstractItemModel::modelReset, Lfind_result, &QLabel::clear);
+    }
+
+    // Puts the line right after `before` in the tab order.
+    void follow(QWidget* before) {
+        setTabOrder(before, Efind);
+        setTabOrder(Efind, BBfind_previous);
+        setTabOrder(BBfind_previous, BBfind_next);
+    }
+
+    void start_typing() {
+        Efind->setFocus();
+        Efind->selectAll();
+    }
+
+private:
+    enum class Way { previous, next };
+
+    // From the current row on, and past either end to the other one. Without a current row (-1) the
+    // next match is the first one and the previous match the last.
+    void go(Way way) {
+        const QString text = Efind->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const std::vector<ReportRow>& rows = report_.rows();
+        std::vector<int> found;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (column_holding(rows[row], text)) {
+                found.push_back(static_cast<int>(row));
+            }
+        }
+        if (found.empty()) {
+            Lfind_result->setText(QStringLiteral("nie znaleziono"));
+            return;
+        }
+        const int current = list_->currentIndex().row();
+        auto match = found.begin();
+        if (way == Way::next) {
+            match = std::upper_bound(found.begin(), found.end(), current);
+            if (match == found.end()) {
+                match = found.begin();
+            }
+        } else {
+            match = std::lower_bound(found.begin(), found.end(), current);
+            match = std::prev(match == found.begin() ? found.end() : match);
+        }
+        const int column = column_holding(rows[static_cast<std::size_t>(*match)], text).value_or(0);
+        const QModelIndex index = list_->model()->index(*match, column);
+        list_->setCurrentIndex(index);
+        // The only match may be current already and scrolled out of sight.
+        list_->scrollTo(index);
+        Lfind_result->setText(
+            QStringLiteral("%1 z %2").arg(std::distance(found.begin(), match) + 1).arg(found.size()));
+    }
+
+    const WeighingReport& report_;
+    QTreeView* list_;
+    QLineEdit* Efind;
+    QPushButton* BBfind_previous;
+    QPushButton* BBfind_next;
+    QLabel* Lfind_result;
+};
 
 // Widths that hold the usual texts of each column whole; the list scrolls sideways for the rest.
 void size_columns(QTreeView* list, const QStringList& samples) {
@@ -106,6 +230,9 @@
     bottom->addWidget(make_report_buttons());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* find_line = new FindLine(report_, LVreport, this);
+    find_line->follow(BBrefresh);
+    layout->addWidget(find_line);
     layout->addWidget(LVreport, 1);
     layout->addLayout(bottom);
     resize(1180, 760);
@@ -139,6 +266,9 @@
         report_.save_report();
     });
     connect(BTanaliza, &QPushButton::clicked, this, &TFraport::open_analysis);
+    // F3 leads to the search field, as in the material window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find_line,
+            [find_line] { find_line->start_typing(); });
     // accept ends the exec() started by run.
     connect(BBclose, &QPushButton::clicked, this, &QDialog::accept);
 }
